One test case covers the first start, a second start beside a running program and the start after a crash, so a fatal failure early on hides the later behaviours. It also never checks that the second start leaves the lock with the first process, and nothing starts the program again after it closes at the session's end.

Please give each behaviour its own case, keep every present check, and verify that:
- the running process keeps the lock;
- a lock taken over after a crash still turns further starts away;
- a start after a normal close finds the user's files and settings.

The case FirstStartSetsUpTheUserAndASecondStartEndsQuietly carries three behaviours in one body. It checks what the first start writes, then that a second process ends while the first runs, and then that a third process takes over the lock of a killed one. Its name mentions only the first two. Someone who sees it fail has to find the line before knowing which behaviour broke.

The order also matters because several steps are ASSERT_TRUE, which leaves the test body at once. If the second process hangs, second->waitForFinished(30000) returns false and the function ends there. The kill, the check that the lock file is left behind and the third start then do not run. Takeover after a crash does not depend on how a second start behaves beside a live process, so that loss of coverage is only a product of the layout.

There is a gap in the second start too. The present lines check that the second process exits normally with code 0 and that first->state() is still QProcess::Running. They do not look at the lock again before the first process is killed. A second process that wrote its own pid into the lock, or removed the file, and then exited with 0 would pass those three checks.

Take pid 4211 for the first process and 4300 for the second, and suppose the second one wrongly rewrites the lock before it exits with 0. Under the present lines the second start passes, the first process is killed, QFile::exists(LockPath()) is true, and a third process with pid 4390 takes the lock, so the whole case is green. With the new check, LockOwner() gives "4300" where "4211" is expected, and ASecondStartEndsQuietly fails on the line that states the rule.

The crash part has a similar weakness. It checks that the lock file exists after the kill, but not whom it names. I keep the existence check and add that LockOwner() still equals the pid of the killed process. This follows from what the code already relies on: the lock named that process before the kill, and SIGKILL gives the program no chance to change the file. The takeover then demonstrably starts from a stale owner.

Today the takeover ends as soon as the lock names the third process. That shows the file was rewritten, but not that it still does its job. I therefore start one more process while the new owner runs, and expect it to end normally with code 0 and the lock to stay with the owner. A takeover that wrote the pid but failed to hold the lock properly would show up here.

The session-end case stops once the program has exited after SIGTERM. For a user, the next thing is the following log-in, and no case covers it. StartsAgainAfterTheSessionsEnd closes the program the same way, checks that the database and the INI file are still there, and starts it again. I check the files between the two runs because a missing database might simply be recreated by the next start, which would hide the loss.

After that restart I expect Settings/ver to be 1.3.17, the value the first-start case already requires, and Settings/path to equal what was recorded before the close. The same executable runs both times, so neither value has a reason to change. I do not assert that the lock file is gone after a normal close, because the present checks do not establish that. What matters is that the next process becomes its owner, whether the file was removed or left naming an ended process.

Splitting the cases would repeat the same sequence of waitForStarted, pid as text and WaitWhileRunning in each of them, and it is already written three times. I put it into one fixture member, ComesUp, which waits until the database exists and the lock names the process. EndsNormally does the same for the exit: waitForFinished with the present limit of 30000 ms, then NormalExit and code 0. Both sit in the fixture beside LockOwner, so the cases read as a sequence of behaviours.

Both helpers return ::testing::AssertionResult instead of using EXPECT_ macros inside. With macros in a helper, a failure would point at the helper's line, and an ASSERT_ there would leave only the helper and let the case run on. With a returned result, ASSERT_TRUE stands in the case itself, stops that case and reports its line. The result also carries the program's output, which the present assertions append by hand, and the exit status or the pid the lock names.

One alternative is to keep the single case and turn its fatal checks into EXPECT_ ones. That would let later steps run, but on a state the earlier failure has already spoilt, for example with a hung second process still beside the third. Separate cases each start from their own fixture, so they cannot disturb each other. The price is a few more program starts, which seems fair for independent results.

The session-end case currently waits only for the lock before it sends SIGTERM. With ComesUp it waits for the database as well, which suits its own comment that the signal should reach a program that has finished starting. The first-start case already shows that both conditions are met on a fresh home. On a restart the database exists from before, so there the wait effectively ends when the lock names the new process, and that is what the takeover needs.

EndsNormally depends on one detail of QProcess: waitForFinished returns false when the process could not be started. A missing executable is therefore reported as a failure with its error string and is not mistaken for an exit with code 0. A process killed by SIGTERM reports CrashExit, so it fails in the helper just as it does in the separate exitStatus check today. The comment in Start that tells callers how to wait would become wrong, so it has to name the two helpers.

The existing assertions on permissions, version and path stay as they are in the first-start case, and the checks on exit status, exit code and lock file move over with their meaning intact. Anyone who selects the old case by name, for instance through a test filter, has to use the new names; whether such a filter exists still has to be checked. Only test code changes, and the new expectations rest on behaviour that the present checks already show or that probably follows from it.

@@ -79,7 +79,7 @@
         p->setProcessChannelMode(QProcess::MergedChannels);
         // Arguments are not the program's business: they are ignored.
         p->start(QStringLiteral(PELKORA_PROGRAM_PATH), {QStringLiteral("--some-option")});
-        // The start is asynchronous: callers wait with waitForStarted or waitForFinished.
+        // The start is asynchronous: callers wait with ComesUp or EndsNormally.
         return p.get();
     }
 
@@ -100,12 +100,41 @@
         return false;
     }
 
+    // Waits until the program ends on its own, normally and with code 0. A failure tells how it
+    // ended and carries everything the program wrote.
+    static ::testing::AssertionResult EndsNormally(QProcess* p)
+    {
+        if (!p->waitForFinished(30000))
+            return ::testing::AssertionFailure() << "did not end: " << qPrintable(p->errorString()) << '\n'
+                                                 << p->readAll().constData();
+        if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << int(p->exitStatus()) << ", exit code " << p->exitCode() << '\n'
+                                             << p->readAll().constData();
+    }
+
     QString LockOwner() const
     {
         QFile f(LockPath());
         // An unopenable or missing lock gives an empty string, which never equals a pid, so
         // callers keep waiting until the lock exists.
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine().trimmed()) : QString();
+    }
+
+    // Waits until the program has set up its database and holds the lock. A failure tells whom
+    // the lock names and carries everything the program wrote.
+    ::testing::AssertionResult ComesUp(QProcess* p) const
+    {
+        if (!p->waitForStarted())
+            return ::testing::AssertionFailure() << "did not start: " << qPrintable(p->errorString());
+        // The pid as text is what the lock file is expected to hold.
+        const QString pid = QString::number(p->processId());
+        // Both must hold at once: the database written and the lock naming this process.
+        if (WaitWhileRunning(p, [&] { return QFile::exists(DbPath()) && LockOwner() == pid; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << qPrintable(pid) << " did not come up, the lock names \""
+                                             << qPrintable(LockOwner()) << "\"\n"
+                                             << p->readAll().constData();
     }
 
     // QTemporaryDir replaces XXXXXX with a unique suffix.
@@ -114,15 +143,9 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-TEST_F(ProgramRun, FirstStartSetsUpTheUserAndASecondStartEndsQuietly)
-{
-    QProcess* first = Start();
-    ASSERT_TRUE(first->waitForStarted());
-    // The pid as text is what the lock file is expected to hold.
-    const QString firstPid = QString::number(first->processId());
-    // Both must hold at once: the database written and the lock naming this process.
-    ASSERT_TRUE(WaitWhileRunning(first, [&] { return QFile::exists(DbPath()) && LockOwner() == firstPid; }))
-        << first->readAll().constData();
+TEST_F(ProgramRun, FirstStartSetsUpTheUser)
+{
+    ASSERT_TRUE(ComesUp(Start()));
 
     // The user's data is the user's alone.
     EXPECT_EQ(QFileInfo(DbPath()).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
@@ -138,25 +161,40 @@
     EXPECT_EQ(ini.value(QStringLiteral("Settings/ver")).toString(), QStringLiteral("1.3.17"));
     // The recorded path is compared with the executable's absolute path as QFileInfo resolves it.
     EXPECT_EQ(ini.value(QStringLiteral("Settings/path")).toString(), QFileInfo(QStringLiteral(PELKORA_PROGRAM_PATH)).absoluteFilePath());
-
-    QProcess* second = Start();
+}
+
+TEST_F(ProgramRun, ASecondStartEndsQuietly)
+{
+    QProcess* first = Start();
+    ASSERT_TRUE(ComesUp(first));
+    const QString firstPid = QString::number(first->processId());
     // The second instance must end on its own, normally and with code 0, while the first keeps
-    // running.
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAll().constData();
+    // running and keeps the lock.
+    ASSERT_TRUE(EndsNormally(Start()));
     EXPECT_EQ(first->state(), QProcess::Running);
-
-    // A run that crashed leaves its lock behind; the next start takes it over.
-    first->kill();
-    // kill sends SIGKILL, so the program gets no chance to remove its lock, which the next line
-    // checks.
-    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_EQ(LockOwner(), firstPid);
+}
+
+// A run that crashed leaves its lock behind; the next start takes it over.
+TEST_F(ProgramRun, TakesOverTheLockOfACrashedRun)
+{
+    QProcess* crashed = Start();
+    ASSERT_TRUE(ComesUp(crashed));
+    const QString crashedPid = QString::number(crashed->processId());
+    crashed->kill();
+    // kill sends SIGKILL, so the program gets no chance to remove its lock: the file stays and
+    // still names the dead process.
+    ASSERT_TRUE(crashed->waitForFinished(5000));
     ASSERT_TRUE(QFile::exists(LockPath()));
-    QProcess* third = Start();
-    ASSERT_TRUE(third->waitForStarted());
-    const QString thirdPid = QString::number(third->processId());
-    EXPECT_TRUE(WaitWhileRunning(third, [&] { return LockOwner() == thirdPid; })) << third->readAll().constData();
+    ASSERT_EQ(LockOwner(), crashedPid);
+
+    QProcess* next = Start();
+    ASSERT_TRUE(ComesUp(next));
+    const QString nextPid = QString::number(next->processId());
+    // The lock taken over works like a fresh one: a further start ends quietly.
+    ASSERT_TRUE(EndsNormally(Start()));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(LockOwner(), nextPid);
 }
 
 // The desktop ends the program with SIGTERM at log-out: it closes as its
@@ -164,17 +202,33 @@
 TEST_F(ProgramRun, EndsNormallyAtTheSessionsEnd)
 {
     QProcess* p = Start();
-    ASSERT_TRUE(p->waitForStarted());
-    const QString pid = QString::number(p->processId());
-    ASSERT_TRUE(WaitWhileRunning(p, [&] { return LockOwner() == pid; })) << p->readAll().constData();
-    // The signal is sent only after the lock names this pid, so it reaches a program that has
-    // finished starting.
+    ASSERT_TRUE(ComesUp(p));
+    // The signal is sent only after the database is written and the lock names this process, so
+    // it reaches a program that has finished starting.
     ASSERT_EQ(::kill(pid_t(p->processId()), SIGTERM), 0);
-    ASSERT_TRUE(p->waitForFinished(30000));
     // A process ended by the signal itself would report CrashExit. NormalExit with code 0 shows
     // the program handled the signal and closed.
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0) << p->readAll().constData();
+    EXPECT_TRUE(EndsNormally(p));
+}
+
+// The next session finds what the last one left: closing keeps the user's files, and the start
+// after it comes up with them.
+TEST_F(ProgramRun, StartsAgainAfterTheSessionsEnd)
+{
+    QProcess* first = Start();
+    ASSERT_TRUE(ComesUp(first));
+    const QString path = QSettings(IniPath(), QSettings::IniFormat).value(QStringLiteral("Settings/path")).toString();
+    ASSERT_EQ(::kill(pid_t(first->processId()), SIGTERM), 0);
+    ASSERT_TRUE(EndsNormally(first));
+    // Checked between the runs, since the next start might create a missing file anew.
+    EXPECT_TRUE(QFile::exists(DbPath()));
+    EXPECT_TRUE(QFile::exists(IniPath()));
+
+    // Whether the lock file is gone or names the ended process, the new one must become its owner.
+    ASSERT_TRUE(ComesUp(Start()));
+    const QSettings ini(IniPath(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("Settings/ver")).toString(), QStringLiteral("1.3.17"));
+    EXPECT_EQ(ini.value(QStringLiteral("Settings/path")).toString(), path);
 }
 
 } // namespace
